The tests for the result commands answer the file manager and the application chooser late, but only in the easiest situation. The line a command was given is still intact when the answer arrives, and the fake shell can hold just one unanswered request of each kind. In the application, the answer may come from the event loop after the list has changed and the user has started another command. Make the tests cover answers that arrive after the line has been overwritten, out of order, and while other commands run, so that a message or fallback aimed at the wrong target is caught.

The fake shell stores what ShowInFolder and OpenWith are given in pendingShow and pendingChoice, and a test fires the stored callback when it wants the answer to arrive. That models an answer that comes later, which is what the ResultShell interface allows: the call may come from the toolkit's event loop. What the tests do not model is that something else can happen between the question and the answer. Two things can change in that time, and the present fixture hides both.

The first is the line itself. OpenResultWith and ShowResultInFolder take a std::string_view, so they do not own the text. The table loops pass c.line, which belongs to the table and stays unchanged for the whole test. If a command kept the view in its callback and not a string of its own, the callback would still read the right characters here. In a window whose list is filled anew before the answer comes, the same command would read something else.

The second is the number of unanswered requests. pendingShow is a single std::function, and the ShowInFolder override assigns to it. A second request therefore replaces the callback of the first, and a test has no way to answer the first one afterwards. pendingChoice has the same limit. Nothing in the interface says that a user must wait for one answer before starting the next command, so this is a situation that the tests ought to be able to express.

Take two lines, C:\a\b.txt and C:\c\d.txt, both sent to ShowResultInFolder before either is answered. With the present fake, the log gets a locate and a show for each, but only the callback for C:\c\d.txt survives. Answering false can then open only C:\c\. Whether the command for C:\a\b.txt would still open C:\a\ cannot be asked at all. If both callbacks are kept, answering the second opens C:\c\, and answering the first afterwards has to open C:\a\.

I turn the two fields into vectors, pendingShows and pendingChoices, which hold the callbacks in the order they were asked for. The overrides append to them. An empty vector still means that the file manager or the chooser was not asked, so the cases that depend on this keep their check. A size of one says a little more than a non-empty function did, because it also says that the question was put once.

A map from target to callback is the other obvious shape, since the fake already keeps presence in a map. I decide against it because two requests for the same target would share a key, and the second would silently replace the first. That is the very limit I want to remove. A position in a vector is also easy to read in a test with two requests, and answering index 1 before index 0 shows the reversed order plainly.

For the line, I add a small function, OverwriteLine, that sets each character of a std::string to a question mark. The test keeps the string alive until it has answered. This matters: if the string were destroyed, a command that held on to the view would read freed memory, and the outcome would depend on the allocator. With the buffer still alive, such a command reads question marks every time, and the comparison with the expected log fails in a predictable way.

As an example, take C:\a.odd in the chooser table with the outcome NoApplication. The expected message quotes C:\a.odd. Under the present loop, a command that kept only the view would still produce that message, because the text in the table is untouched. Under the new loop, the line is copied into a local string and overwritten after OpenResultWith returns, so the same faulty command would quote eight question marks. A command that keeps its own string gives the expected message in both.

I apply the overwriting to the existing table loops for OpenWith and ShowInFolder, and not only to new tests. The cases there already spell out the expected log for each kind of outcome, so they gain the stricter condition without any new expected text. The presence entry is still set from c.line through OpenTargetOf before the command runs, so it does not see the overwritten copy. In the cases that never ask for an answer the overwriting changes nothing, and it does no harm there.

The table loops have to assert the size before they take front(), because calling front() on an empty vector is undefined, whereas calling an empty std::function throws. ASSERT_EQ leaves the test in that case, just as the present ASSERT_TRUE does. In the test of the failing fallback I use at(0), which throws when there is no callback. That keeps its comment right, since the callback still runs on the next line.

One new test covers file manager answers in reverse order. After two requests it checks that the log holds only the locate and show calls, so nothing has been opened before an answer. Then it answers the second with false and expects just the open of C:\c\. Before answering the first it sets openAnswer to NoApplication, and it expects the open of C:\a\ and the message that names C:\a\. Clearing the log between the answers makes it clear which answer caused which call.

A second new test does the same for the chooser, with C:\a.odd and C:\c.odd. The later request is answered first as Failed with a reason, and the earlier one then as NoApplication. The two outcomes give different messages, so a mix-up of either the target or the outcome shows. I take both message forms from the ones the file already expects for a choice, and so the test introduces no wording of its own.

The third new test mixes the commands. A request to show C:\a\b.txt and a chooser for C:\c.odd are both waiting when OpenResult runs on C:\d\e.txt. The open has to go through at once, without waiting and without touching the other two. The chooser's answer then adds one message about C:\c.odd, and an answer of true from the file manager adds nothing to the log. This pins down that a waiting answer does not hold back or redirect another command.

These tests need no change to the commands if their callbacks hold strings of their own, which is probably how they are written, since OpenTarget returns a std::string. That still has to be checked by running them. Should one of them fail, it has found a real fault in the handling of late answers, and the expectation should stay. The public interface is unaffected, because the fake and the new function live in the test's anonymous namespace, and I expect no other file to rely on the renamed fields.

@@ -27,11 +27,13 @@
     Opened openAnswer = Opened::Yes;
     std::string openReason;
     std::vector<std::string> calls;
-    // Stays empty until ShowInFolder is called, so a test can also tell from it whether the file
-    // manager was asked at all.
-    std::function<void(bool)> pendingShow;
+    // The callbacks of ShowInFolder and of OpenWith, in the order they were asked for. All are
+    // kept, so a test can leave several unanswered and answer them in any order. Each list stays
+    // empty until its call is made, so a test can also tell from it whether the file manager or
+    // the chooser was asked at all.
+    std::vector<std::function<void(bool)>> pendingShows;
     bool choosesItself = true;  // false: the interface's own OpenWith
-    std::function<void(Opened, const std::string&)> pendingChoice;
+    std::vector<std::function<void(Opened, const std::string&)>> pendingChoices;
 
     Presence Locate(const std::string& target) override {
         calls.push_back("locate " + target);
@@ -47,7 +49,7 @@
     }
     void ShowInFolder(const std::string& target, std::function<void(bool)> shown) override {
         calls.push_back("show " + target);
-        pendingShow = std::move(shown);
+        pendingShows.push_back(std::move(shown));
     }
     void OpenWith(const std::string& target,
                   std::function<void(Opened, const std::string&)> done) override {
@@ -59,10 +61,19 @@
             return;
         }
         calls.push_back("choose " + target);
-        pendingChoice = std::move(done);
+        pendingChoices.push_back(std::move(done));
     }
     void Tell(const std::string& message) override { calls.push_back("tell " + message); }
 };
+
+// Makes a line unreadable once its command has returned, as when the list is filled anew before
+// the answer comes. The test keeps the string itself alive, so a command that still looks at the
+// line reads question marks and not freed memory.
+void OverwriteLine(std::string& line) {
+    for (char& character : line) {
+        character = '?';
+    }
+}
 
 // Resolves a line to its target as a std::string, ready to index the presence map.
 std::string OpenTargetOf(const char* line) { return OpenTarget(line); }
@@ -150,16 +161,19 @@
     for (const auto& c : cases) {
         RecordingShell shell;
         shell.presence[OpenTargetOf(c.line)] = c.presence;
-        OpenResultWith(c.line, shell);
+        std::string line = c.line;
+        OpenResultWith(line, shell);
+        // From here on the message can name the target only if the command kept it.
+        OverwriteLine(line);
         if (c.chosen) {
             // The assertion has to come before the call: it leaves the test when no chooser was
-            // asked for, where calling an empty std::function would throw.
-            ASSERT_TRUE(shell.pendingChoice) << c.name;
-            shell.pendingChoice(*c.chosen, c.reason);
+            // asked for, where front() of an empty vector would be undefined.
+            ASSERT_EQ(shell.pendingChoices.size(), 1u) << c.name;
+            shell.pendingChoices.front()(*c.chosen, c.reason);
         } else {
             // A target that is gone is settled by Locate's answer alone, so no callback may have
             // been stored.
-            EXPECT_FALSE(shell.pendingChoice) << c.name;
+            EXPECT_TRUE(shell.pendingChoices.empty()) << c.name;
         }
         // Compared only after the callback has run, since a failed choice is told from inside it.
         EXPECT_EQ(shell.calls, c.calls) << c.name;
@@ -204,16 +218,19 @@
     for (const auto& c : cases) {
         RecordingShell shell;
         shell.presence[OpenTargetOf(c.line)] = c.presence;
-        ShowResultInFolder(c.line, shell);
+        std::string line = c.line;
+        ShowResultInFolder(line, shell);
+        // From here on the fallback can find the folder only if the command kept it.
+        OverwriteLine(line);
         if (c.shown >= 0) {
-            ASSERT_TRUE(shell.pendingShow) << c.name;
+            ASSERT_EQ(shell.pendingShows.size(), 1u) << c.name;
             // An answer of 1 passes true and must add nothing to the log; 0 passes false and must
             // add the open of the containing folder.
-            shell.pendingShow(c.shown == 1);
+            shell.pendingShows.front()(c.shown == 1);
         } else {
             // Covers the entry that is gone and the drive root. C:\a\.. resolves to C:\, which has
             // no parent to be shown in, so it is opened without asking the file manager.
-            EXPECT_FALSE(shell.pendingShow) << c.name;
+            EXPECT_TRUE(shell.pendingShows.empty()) << c.name;
         }
         EXPECT_EQ(shell.calls, c.calls) << c.name;
     }
@@ -226,8 +243,79 @@
     // runs inside the callback on the next line. The message then names the folder that failed to
     // open, not the file on the result line.
     shell.openAnswer = ResultShell::Opened::NoApplication;
-    shell.pendingShow(false);
+    shell.pendingShows.at(0)(false);
     EXPECT_EQ(shell.calls.back(), "tell Cannot open “C:\\a\\”: no application is set to open it.");
+}
+
+TEST(ResultCommands, ShowAnswersOutOfOrderOpenTheirOwnFolders) {
+    RecordingShell shell;
+    std::string first = R"(C:\a\b.txt)";
+    std::string second = R"(C:\c\d.txt)";
+    ShowResultInFolder(first, shell);
+    ShowResultInFolder(second, shell);
+    OverwriteLine(first);
+    OverwriteLine(second);
+    // No folder may be opened before the file manager has answered.
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{R"(locate C:\a\b.txt)", R"(show C:\a\b.txt)",
+                                        R"(locate C:\c\d.txt)", R"(show C:\c\d.txt)"}));
+    ASSERT_EQ(shell.pendingShows.size(), 2u);
+
+    // The log is cleared before each answer, so it holds just what that answer caused.
+    shell.calls.clear();
+    shell.pendingShows[1](false);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{R"(open C:\c\)"}));
+
+    shell.calls.clear();
+    shell.openAnswer = ResultShell::Opened::NoApplication;
+    shell.pendingShows[0](false);
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{
+                  R"(open C:\a\)",
+                  R"(tell Cannot open “C:\a\”: no application is set to open it.)"}));
+}
+
+TEST(ResultCommands, ChoicesOutOfOrderNameTheirOwnTargets) {
+    RecordingShell shell;
+    std::string first = R"(C:\a.odd)";
+    std::string second = R"(C:\c.odd)";
+    OpenResultWith(first, shell);
+    OpenResultWith(second, shell);
+    OverwriteLine(first);
+    OverwriteLine(second);
+    ASSERT_EQ(shell.pendingChoices.size(), 2u);
+
+    // Two different outcomes, so that a mix-up of the outcomes shows as well as one of the targets.
+    shell.calls.clear();
+    shell.pendingChoices[1](ResultShell::Opened::Failed, "it is broken");
+    shell.pendingChoices[0](ResultShell::Opened::NoApplication, "");
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{
+                  R"(tell Cannot open “C:\c.odd”: it is broken)",
+                  R"(tell Cannot open “C:\a.odd”: no application is set to open it.)"}));
+}
+
+TEST(ResultCommands, AnOpenGoesThroughWhileAnswersAreAwaited) {
+    RecordingShell shell;
+    ShowResultInFolder(R"(C:\a\b.txt)", shell);
+    OpenResultWith(R"(C:\c.odd)", shell);
+    OpenResult(R"(C:\d\e.txt)", shell);
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{R"(locate C:\a\b.txt)", R"(show C:\a\b.txt)",
+                                        R"(locate C:\c.odd)", R"(choose C:\c.odd)",
+                                        R"(locate C:\d\e.txt)", R"(open C:\d\e.txt)"}));
+    ASSERT_EQ(shell.pendingShows.size(), 1u);
+    ASSERT_EQ(shell.pendingChoices.size(), 1u);
+
+    shell.calls.clear();
+    shell.pendingChoices[0](ResultShell::Opened::NoApplication, "");
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{
+                  R"(tell Cannot open “C:\c.odd”: no application is set to open it.)"}));
+
+    shell.calls.clear();
+    shell.pendingShows[0](true);
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 }  // namespace
